The typed call tests cannot tell whether literal text in an argument list is expanded, because the test stand-in for expansion returns its input unchanged. A builder that skipped expansion would still pass. Please make expansion observable, and check it for a number, a text address and a buffer inside the structure area. Also pin down more of the documented contract: what types 5 to 8 and structure places of types 0 to 3 write back, that sources without a variable write nothing, the 64-line limit, and the 255-character limit on returned text. Existing checks must stay as they are.

The weak point is the test double `Expand`. It copies `text` into `out` with `snprintf`, and its last parameter is unnamed, so it cannot consult any test state. The header says that source "1" is the rest of the line as literal text, expanded. With an identity function in that role, a `BuildTypedCall` that forgot to call `expand`, or called it and ignored the result, produces the same plan as a correct one.

A concrete input shows this. Take the line `21%COUNT%`, which is a signed 32-bit number from literal text. With the present `Expand`, the builder gets `%COUNT%` back, and the conversion finds no digit in it, so the argument is 0 whether or not expansion took place. If the double replaces `%COUNT%` with `-12`, the argument must be `uint32_t(-12)`. A builder that skips expansion still gives 0, and the check fails as it should.

To get there, `Vars` receives a second map, `expansions`, next to `values` and `reads`. `Expand` casts `user` to `Vars`, looks the text up and writes the replacement if there is one. Otherwise it writes the text itself, so any test that registers no replacement sees the same output as today. This fits how `Set` already reaches the same object through `user`.

I consider recording the expanded texts in a vector, in the way `reads` records variable names. That would prove that the callback is called, but not that its result ends up in the argument or the area. It would also invite assertions on how often expansion runs, which the header does not specify. A replacement map checks the result that a callee would receive, and that is the part that matters.

The expansion test needs three kinds of target, because the value text takes a different route for each. For type 2 it is converted to a number. For type 4 the argument is the address of the line's `text`, so I compare both the text and the address. For type 9 it goes into the structure area after the two length characters. Those are `##`, and since `#` is 35, the length is 35 + 35 - 64 = 6.

The offsets in that test follow from the header. Types 2 and 4 take 4 bytes each, so the type 9 buffer starts at offset 8. The area is zeroed first, so after `abc` the remaining three bytes of the buffer must be 0. Comparing six bytes therefore checks the expanded text and the zeroing together. The buffer line only fills the area, which leaves two arguments.

The second gap concerns the way results come back. Types 5 to 8 pass the address of an element of `numbers`, and the header gives each of them its own width and signedness. The test just before the new ones checks that a value of -77 returns to `P`. I want a table in which each of the four types has a value that shows how it is formatted. For type 8, storing -2 in the `int32_t` element must produce `4294967294`, while type 5 with the same stored value must produce `-2`.

In that table I assign the whole `numbers` element instead of only its low 16 bits. The element is declared as `int32_t`, and the header does not say what happens to the upper half when a callee writes 16 bits through the pointer. Assigning the whole element keeps the expectation to what is documented. Before the simulated call, the test also checks the converted number, the argument and the address stored in the area.

Types 0 to 3 passed by place need a similar test, but here the callee writes into the area itself. The fields lie at 0, 2, 4 and 8, because the first two types take 2 bytes each. The bytes are chosen so that the neighbour matters: the signed 16-bit field holds `FE FF`, and the next field holds `40 9C`. Reading 32 bits at offset 0 would give 0x9C40FFFE, which is not -2, so a read that is too wide is caught.

The header also says that write-back covers the lines that have a variable. This needs a negative check, since a literal, a zero and the window have no name to write to. The test passes all three by place, adds one line with the variable `V`, changes the low byte of every field to 9, and then expects exactly one entry in `values`. `V` starts out empty, which converts to 0, so its field must read back as `9`. I check the size of the map before I index it, because indexing could create an entry.

The line limit belongs in `RefusedLists`, beside the malformed line `25`. Fill-only lines are the right tool, because they pass no argument and so cannot run into the limit of twelve arguments first. With `kMaxTypedLines` of them, the list takes 256 bytes of the area and must be `kTypedReady` with an `argCount` of 0. One more line must give `kTypedTooManyLines`. Checking both sides of the boundary catches an off-by-one error in either direction.

The returned text has a similar boundary. The header promises at most 255 characters, which is `kTypedTextSize - 1`. A text of exactly that length must be stored whole, and one that is two characters longer must be stored as its first 255 characters. Both calls store into `R`, so I clear `values` between them. Otherwise the first result could hide a second call that stored nothing.

These tests build many lines that combine a type digit with a passing mode. Spelling out `char(0x40 | '2')` followed by separate appends each time is hard to read, so a small helper `Line` takes a `TypedPass`, the digit and the rest, and adds the line end. It uses the enum names from the header, which makes the mode visible at each use. I leave the existing lists as they are, because rewriting them would blur whether their checks still test the same input.

No production code has to change, because each expectation is taken from the header's contract. One assumption still has to be checked: the builder probably hands `host.user` to `expand` as it does to the other callbacks, and the new `Expand` depends on that. If the builder passed something else, the double would fail at once, and this would be a real defect. The new code uses only `snprintf`, `memcmp`, `memcpy` and the containers that the file already relies on, so it needs no new include.

@@ -20,6 +20,8 @@
 struct Vars {
   std::map<std::string, std::string> values;
   std::vector<std::string> reads;
+  // Texts that Expand replaces; any other text comes back as it is.
+  std::map<std::string, std::string> expansions;
 };
 void Read(const char* name, char* out, uint32_t size, void* user) {
   Vars* v = static_cast<Vars*>(user);
@@ -28,8 +30,11 @@
   std::string& s = v->values[name];  // created empty when absent
   snprintf(out, size, "%s", s.c_str());
 }
-void Expand(const char* text, char* out, uint32_t size, void*) {
-  snprintf(out, size, "%s", text);  // expansion is the engine's
+void Expand(const char* text, char* out, uint32_t size, void* user) {
+  // Expansion is the engine's, so a test names the texts it wants replaced.
+  const Vars* v = static_cast<const Vars*>(user);
+  auto it = v->expansions.find(text);
+  snprintf(out, size, "%s", it == v->expansions.end() ? text : it->second.c_str());
 }
 void Set(const char* name, const char* value, void* user) {
   static_cast<Vars*>(user)->values[name] = value;
@@ -38,6 +43,10 @@
 // Arguments are 32 bits wide, so expected addresses are cut to the same width.
 uint32_t Addr(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// One line of an argument list: the type digit with its passing mode, then the source and the rest.
+std::string Line(TypedPass pass, char type, const std::string& sourceAndRest) {
+  return std::string(1, char(pass | type)) + sourceAndRest + "\n";
+}
 
 class TypedCall : public testing::Test {
  protected:
@@ -134,6 +143,84 @@
   EXPECT_EQ(vars_.values["P"], "-77");
 }
 
+// The expanded text is what gets converted, addressed or copied into the area. "%COUNT%" itself is
+// no number and would give 0.
+TEST_F(TypedCall, LiteralTextIsExpanded) {
+  vars_.expansions["%COUNT%"] = "-12";
+  vars_.expansions["%TITLE%"] = "main window";
+  vars_.expansions["%TAG%"] = "abc";
+  std::string list = Line(kPassValue, '2', "1%COUNT%") + Line(kPassValue, '4', "1%TITLE%");
+  list += Line(kPassFillOnly, '9', "1##%TAG%");  // '#' is 35: 35 + 35 - 64 = 6
+  ASSERT_EQ(Build(list), kTypedReady);
+  ASSERT_EQ(plan_->argCount, 2);
+  EXPECT_EQ(plan_->args[0], uint32_t(-12));
+  EXPECT_STREQ(plan_->lines[1].text, "main window");
+  EXPECT_EQ(plan_->args[1], Addr(plan_->lines[1].text));
+  EXPECT_EQ(plan_->lines[2].offset, 8u);
+  EXPECT_EQ(plan_->lines[2].length, 6u);
+  EXPECT_EQ(memcmp(&area_[8], "abc\0\0\0", 6), 0);
+}
+
+// Types 5 to 8 pass the address of a number in the plan. Its value returns with the sign of the
+// type: the same -2 is "-2" for an i16 and 4294967294 for a u32.
+TEST_F(TypedCall, PointerTypesReturnTheirNumbers) {
+  struct Case {
+    char type;
+    const char* before;
+    int32_t number;
+    int32_t after;
+    const char* written;
+  } cases[] = {
+      {'5', "12", 12, -2, "-2"},
+      {'6', "40000", 40000, 65535, "65535"},
+      {'7', "-3", -3, -70000, "-70000"},
+      {'8', "4294967295", -1, -2, "4294967294"},
+  };
+  std::string list;
+  for (const Case& c : cases) {
+    vars_.values[std::string("V") + c.type] = c.before;
+    list += Line(kPassValue, c.type, std::string("0V") + c.type);
+  }
+  ASSERT_EQ(Build(list), kTypedReady);
+  ASSERT_EQ(plan_->argCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plan_->numbers[i], cases[i].number) << cases[i].type;
+    EXPECT_EQ(plan_->args[i], Addr(&plan_->numbers[i])) << cases[i].type;
+    EXPECT_EQ(Get32(&area_[4 * i]), Addr(&plan_->numbers[i])) << cases[i].type;
+    plan_->numbers[i] = cases[i].after;
+  }
+  WriteBackTypedCall(*plan_, Host());
+  for (const Case& c : cases)
+    EXPECT_EQ(vars_.values[std::string("V") + c.type], c.written) << c.type;
+}
+
+// The callee fills four neighbouring fields. Reading the i16 too wide would take in the u16.
+TEST_F(TypedCall, PlacesReturnTheirFields) {
+  const uint32_t offsets[] = {0, 2, 4, 8};
+  const char* const written[] = {"-2", "40000", "-70000", "4294967294"};
+  const uint8_t fields[] = {0xFE, 0xFF, 0x40, 0x9C, 0x90, 0xEE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+  std::string list;
+  for (char type = '0'; type <= '3'; ++type)
+    list += Line(kPassPlace, type, std::string("0F") + type);
+  ASSERT_EQ(Build(list), kTypedReady);
+  ASSERT_EQ(plan_->argCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plan_->args[i], Addr(&area_[offsets[i]])) << i;
+  memcpy(area_.data(), fields, sizeof(fields));
+  WriteBackTypedCall(*plan_, Host());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vars_.values["F" + std::to_string(i)], written[i]) << i;
+}
+
+// A literal, a zero and the window have no variable, so a change to their places is dropped.
+TEST_F(TypedCall, WritesBackNamedVariablesOnly) {
+  ASSERT_EQ(Build(Line(kPassPlace, '2', "17") + Line(kPassPlace, '2', "2") +
+                  Line(kPassPlace, '3', "3") + Line(kPassPlace, '2', "0V")),
+            kTypedReady);
+  area_[0] = area_[4] = area_[8] = area_[12] = 9;
+  WriteBackTypedCall(*plan_, Host());
+  EXPECT_EQ(vars_.values.size(), 1u);
+  EXPECT_EQ(vars_.values["V"], "9");
+}
+
 TEST_F(TypedCall, RefusedLists) {
   EXPECT_EQ(Build(""), kTypedReady);
   EXPECT_EQ(plan_->argCount, 0);
@@ -173,6 +260,15 @@
   EXPECT_EQ(Build("x2"), kTypedReady);      // 0x40 with type 8
   // 5 is not a known source.
   EXPECT_EQ(Build("25"), kTypedBadLine);
+
+  // Fill-only lines pass nothing but still count towards the line limit.
+  const std::string fill = Line(kPassFillOnly, '2', "2");
+  std::string full;
+  for (int i = 0; i < kMaxTypedLines; ++i) full += fill;
+  EXPECT_EQ(Build(full), kTypedReady);
+  EXPECT_EQ(plan_->lineCount, kMaxTypedLines);
+  EXPECT_EQ(plan_->argCount, 0);
+  EXPECT_EQ(Build(full + fill), kTypedTooManyLines);
 }
 
 // Types 0 and 1 keep the low 16 bits: 0x1FFFF becomes 0xFFFF, stored as -1 or 65535. Type 4 stores
@@ -204,4 +300,15 @@
   }
 }
 
+// A returned text keeps at most 255 characters.
+TEST_F(TypedCall, ReturnedTextLimit) {
+  const std::string longest(kTypedTextSize - 1, 'a');
+  EXPECT_TRUE(StoreTypedReturn("4R", 0, longest.c_str(), Host()));
+  EXPECT_EQ(vars_.values["R"], longest);
+  // The first result would hide a second call that stores nothing.
+  vars_.values.clear();
+  EXPECT_TRUE(StoreTypedReturn("4R", 0, (longest + "bc").c_str(), Host()));
+  EXPECT_EQ(vars_.values["R"], longest);
+}
+
 }  // namespace
